The picture loading tests that play the loader movie for a named file repeat the same setup by hand. They fill a `Library`, start a `LoadingRun` on `loaderMovie` with the file's name given again, and advance two frames. The name has to match in both places: if the two drift apart, the test quietly checks a missing file instead of the one it means to check. State that setup once, so that a test gives the file name and its content, or says that there is no such file. Every expectation must stay as it is.

These tests share one scenario. A `Library` hands out a file by name, a movie from `loaderMovie` asks for that name, the movie plays two frames, and the test compares the traced lines or looks at the picture in the clip. Today each of them writes the scenario out as three or four statements. The part that differs between them, a name and some bytes, is buried in the part that does not.

The weak point is the file name. The PNG transparency test writes "picture.png" once as the key in `files.files` and once as the argument of `loaderMovie`, and the compiler has no reason to connect the two. If one of them changes alone, the library answers that it has no such file, and the movie takes its not-found path. Most checks would then fail with lines that point at the loader rather than at the typing mistake in the setup.

I want one object that takes the name once and passes it to both sides. `LoaderRun` does this: its constructor receives `file` and `bytes`, builds the library, starts the movie and runs the two frames. It exposes `files` and `run`, because the tests read the traced lines from the first and the player from the second. The checks therefore keep their form, and only the path to the values gets longer.

A plain function that returns the traced lines would be shorter, but it does not suit every test. Several of them pass the player to `shownPicture` after the run, and the bitmap pointer that comes back is probably owned by the movie the player holds. The player has to outlive the check, so the helper must be an object that lives in the test's scope. A function that returns a `LoadingRun` beside its library is no better, because the player keeps a pointer to its listener, and that pointer must not be left behind by a move.

That pointer also decides the order of the members. `LoadingRun` registers the library as the player's listener in its constructor and clears it in its destructor. `files` is declared before `run`, so it is complete when the movie starts and still alive when the run is torn down. I put a short comment on the member, since someone who tidies the struct could swap the two declarations without seeing the consequence.

The library should also hold its file before `run` is constructed, as it does in the tests today, and the constructor body runs only after that. A small function, `libraryWith`, builds the filled library so that it can be used in the member initialiser. The alternative is to delay the construction of `run` through a pointer or an optional member, which adds an indirection to every use for no gain.

The content is a `std::optional<Bytes>` because the tests need two situations that look alike. A file can exist and be empty, or it can be absent. The damaged pictures test has an "empty file" case with `Bytes{}` and expects `LoadNeverCompleted`, while the missing file test expects `URLNotFound`. If empty bytes meant absence, the first of these would turn into the second. With the optional, `Bytes{}` still produces an entry in the library, and `std::nullopt` produces none.

Take "looks.swf" with the bytes of `pngFile()`. Under the present lines the library gets the key "looks.swf", `loaderMovie` gets "looks.swf" separately, and after two frames the first 16 characters of the fourth traced line are "onLoadInit 32 16". With `LoaderRun loaded("looks.swf", pngFile())` the library has the same single key and the movie asks for the same name, so `loaded.files.lines[3]` is that same line. For "missing.png" with `std::nullopt` the library stays empty, as it is today, and the lines are still the `URLNotFound` error followed by "0" and "old".

The second half of the test about bytes and names also builds its child movie inside a lambda that is called on the spot. That movie has one frame, in version 8, whose script traces "movie runs". The script test helpers already provide `oneFrame`, which writes a `DoAction` tag and a `ShowFrame` tag in the same order with the same version. Using it yields the same movie and lets the child fit in the argument of `LoaderRun`, so the lambda has no purpose any more.

In the table-driven tests the object is created inside the loop, just as the library and the run are today. Every case therefore starts from a fresh library and a fresh player, and nothing traced by one picture can leak into the next. The `continue` for a JPEG that was cut in half but still shows something leaves the loop body as before, and the destructors run in the same order: first the run, then the library.

I keep the expected texts written out in the tests. The success case and the damaged case both begin with the same `onLoadStart` line, and it would be possible to share it. However, these lists are what the tests state about the message order, and they read best whole. Only their indentation moves, because the expression in front of them becomes longer.

No new test is needed, since nothing in the player changes and the existing checks already pin down the helper. The size check on the traced lines, the pixel comparisons, the transparent corner and the two different error names would fail if the library were filled wrongly or the movie ran for fewer than two frames. The pair formed by the empty file and the missing file matters most here, because it guards the distinction that the optional introduces.

@@ -97,6 +97,26 @@
     return w.finish();
 }
 
+// A library with the one file `file` holding `bytes`, or with no file at all when `bytes` is none.
+Library libraryWith(const std::string& file, const std::optional<Bytes>& bytes)
+{
+    Library files;
+    if (bytes)
+        files.files[file] = *bytes;
+    return files;
+}
+
+// Two frames of loaderMovie(file), played with libraryWith(file, bytes) to load from.
+struct LoaderRun {
+    LoaderRun(const std::string& file, const std::optional<Bytes>& bytes)
+        : files(libraryWith(file, bytes)), run(loaderMovie(file), files)
+    {
+        run.frames(2);
+    }
+    Library files;  // before the run, whose player keeps a pointer to it
+    LoadingRun run;
+};
+
 // The picture the clip shows, or null.
 const swf::Bitmap* shownPicture(swf::Player& player)
 {
@@ -128,16 +148,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_GT(c.bytes.size(), 20u);
-        Library files;
-        files.files[c.name] = c.bytes;
-        LoadingRun run(loaderMovie(c.name), files);
-        run.frames(2);
+        LoaderRun loaded(c.name, c.bytes);
         const std::string size = std::to_string(c.bytes.size());
-        EXPECT_EQ(files.lines, (Lines{"onLoadStart _level0.holder undefined undefined",
-                                      "onLoadProgress _level0.holder " + size + " " + size,
-                                      "onLoadComplete _level0.holder 0 undefined",
-                                      "onLoadInit 32 16 30 " + size, "64", "undefined"}));
-        const swf::Bitmap* shown = shownPicture(run.player);
+        EXPECT_EQ(loaded.files.lines, (Lines{"onLoadStart _level0.holder undefined undefined",
+                                             "onLoadProgress _level0.holder " + size + " " + size,
+                                             "onLoadComplete _level0.holder 0 undefined",
+                                             "onLoadInit 32 16 30 " + size, "64", "undefined"}));
+        const swf::Bitmap* shown = shownPicture(loaded.run.player);
         ASSERT_NE(shown, nullptr);
         ASSERT_EQ(shown->width, 32u);
         ASSERT_EQ(shown->height, 16u);
@@ -148,11 +165,8 @@
 
 TEST(PictureLoading, PngTransparencyIsKept)
 {
-    Library files;
-    files.files["picture.png"] = pngFile();
-    LoadingRun run(loaderMovie("picture.png"), files);
-    run.frames(2);
-    const swf::Bitmap* shown = shownPicture(run.player);
+    LoaderRun loaded("picture.png", pngFile());
+    const swf::Bitmap* shown = shownPicture(loaded.run.player);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->pixels.back(), 0u);
 }
@@ -160,23 +174,13 @@
 TEST(PictureLoading, PicturesAreToldByTheirBytesNotTheirNames)
 {
     // A PNG named .swf still loads as a picture; a movie named .png still loads as a movie.
-    Library files;
-    files.files["looks.swf"] = pngFile();
-    LoadingRun run(loaderMovie("looks.swf"), files);
-    run.frames(2);
-    ASSERT_GE(files.lines.size(), 4u);
-    EXPECT_EQ(files.lines[3].substr(0, 16), "onLoadInit 32 16");
-
-    Library movies;
-    movies.files["child.png"] = [] {
-        SwfWriter w(8);
-        w.tag(tag::DoAction, traceBlock("movie runs"));
-        w.showFrame();
-        return w.finish();
-    }();
-    LoadingRun second(loaderMovie("child.png"), movies);
-    second.frames(2);
-    EXPECT_NE(std::find(movies.lines.begin(), movies.lines.end(), "movie runs"), movies.lines.end());
+    LoaderRun loaded("looks.swf", pngFile());
+    ASSERT_GE(loaded.files.lines.size(), 4u);
+    EXPECT_EQ(loaded.files.lines[3].substr(0, 16), "onLoadInit 32 16");
+
+    LoaderRun second("child.png", oneFrame(8, Asm().str("movie runs").trace()));
+    const Lines& lines = second.files.lines;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "movie runs"), lines.end());
 }
 
 TEST(PictureLoading, DamagedPicturesEndInAnErrorAndLeaveTheClipAsItWas)
@@ -205,26 +209,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Library files;
-        files.files["bad.png"] = c.bytes;
-        LoadingRun run(loaderMovie("bad.png"), files);
-        run.frames(2);
-        if (c.mayShow && shownPicture(run.player)) {
-            EXPECT_EQ(files.lines.size(), 6u);
+        LoaderRun loaded("bad.png", c.bytes);
+        if (c.mayShow && shownPicture(loaded.run.player)) {
+            EXPECT_EQ(loaded.files.lines.size(), 6u);
             continue;
         }
-        EXPECT_EQ(files.lines, (Lines{"onLoadStart _level0.holder undefined undefined",
-                                      "onLoadError _level0.holder LoadNeverCompleted undefined", "0", "old"}));
-        EXPECT_EQ(shownPicture(run.player), nullptr);
+        EXPECT_EQ(loaded.files.lines, (Lines{"onLoadStart _level0.holder undefined undefined",
+                                             "onLoadError _level0.holder LoadNeverCompleted undefined", "0", "old"}));
+        EXPECT_EQ(shownPicture(loaded.run.player), nullptr);
     }
 }
 
 TEST(PictureLoading, MissingFilesAreNotFound)
 {
-    Library files;
-    LoadingRun run(loaderMovie("missing.png"), files);
-    run.frames(2);
-    EXPECT_EQ(files.lines, (Lines{"onLoadError _level0.holder URLNotFound undefined", "0", "old"}));
+    LoaderRun loaded("missing.png", std::nullopt);
+    EXPECT_EQ(loaded.files.lines, (Lines{"onLoadError _level0.holder URLNotFound undefined", "0", "old"}));
 }
 
 TEST(PictureLoading, PicturesLoadIntoLevelsAndReportTheirBytes)
